When the CUD for 2014 is asked for and no pension qualifies, the operator reads "CUD non disponibile" only after the whole 2014 calculation has run for nothing. The refusal should come without that calculation, leaving the 2014 object as it was. Certificates that can be printed must not change.

In the `BeforeFill` step of `StampaCud`, a request for `kAnnoCorrente + 1` calls `PreparaCud2014` first, which fills and computes the 2014 object. Only afterwards does the step ask `CudDisponibile`, and that call receives `r.input`, `*r.a2013` and the year, never the 2014 object. The answer therefore does not depend on the calculation that has just run. When the answer is no, a full year's calculation is thrown away before the message appears.

I ask the question first and compute only if the answer is yes. The present check also covers `corrente` being null, which happens when the year is neither of the two handled or when the 2014 object is missing, so the early check has to cover those cases too. I put both conditions into a small helper, `CudStampabile`, next to the other local helpers. Caching the 2014 result instead would be riskier, because the input record can probably change between two prints, and it would still pay for the first useless calculation.

Take year "2014" with a single pension that starts in March 2014. Today `PreparaCud2014` runs, `CudDisponibile` gives false, and the message appears under the title "CUD 2014". With the new order the same message and title appear, but `PreparaCud2014` is not called. With year "2014" and a pension started in 2010, the check passes and the calculation and values follow as they do now. A year such as "2015" leaves `corrente` null today and is refused; the helper refuses it as well, before it reaches `CudDisponibile`.

One effect is noticeable: after a refusal the 2014 object keeps its earlier state, and any prompt or error that its calculation could raise no longer precedes the message. I still have to check that the result window does not read that object after a refused CUD. The reordering also assumes that `PreparaCud2014` does not alter the start dates in the 2013 object, which is probably so because that object serves there as the previous year. A test should pin down that a refused 2014 CUD shows the message once and leaves the 2014 object uncomputed, and that an available one still prints the same values.

@@ -21,6 +21,13 @@
     auto [p, ec] = std::from_chars(chiave.data(), chiave.data() + chiave.size(), anno);
     if (ec != std::errc() || p != chiave.data() + chiave.size()) return std::nullopt;
     return anno;
+}
+
+// Whether the request's CUD can be printed: a year that has one, with its object, and a
+// pension old enough for it. The 2013 object answers, so the 2014 one need not be computed.
+bool CudStampabile(const RichiestaCertificato& r, int anno) {
+    const bool annoConCud = anno == kAnnoCorrente || (anno == kAnnoCorrente + 1 && r.a2014);
+    return annoConCud && CudDisponibile(r.input, *r.a2013, anno);
 }
 
 // A certificate whose figures rest on missing reference data is printed only when the
@@ -86,19 +93,20 @@
             TogliColonnePensioni(testo, PensioniAssenti(r.input));
         };
     stampa.BeforeFill = [&]() -> std::optional<ValoriCertificato> {
+        // Asked before the 2014 calculation, which a refused certificate does not need.
+        if (!CudStampabile(r, *anno)) {
+            Interaction().Message("CUD non disponibile", kBottoneOk, "CUD " + r.anno);
+            return std::nullopt;
+        }
         const clsPensioneBase* corrente = nullptr;
         const clsPensioneBase* precedente = nullptr;
-        if (*anno == kAnnoCorrente + 1 && r.a2014) {
+        if (*anno == kAnnoCorrente) {
+            corrente = r.a2013.get();
+            precedente = r.a2013->clsAnnoPrecedente().get();
+        } else {
             PreparaCud2014(*r.a2014, r.a2013, r.input);
             corrente = r.a2014.get();
             precedente = r.a2013.get();
-        } else if (*anno == kAnnoCorrente) {
-            corrente = r.a2013.get();
-            precedente = r.a2013->clsAnnoPrecedente().get();
-        }
-        if (!corrente || !CudDisponibile(r.input, *r.a2013, *anno)) {
-            Interaction().Message("CUD non disponibile", kBottoneOk, "CUD " + r.anno);
-            return std::nullopt;
         }
         const MancanzeCertificato mancanze = MancanzeStampa(*corrente, precedente, false);
         if (!StampareComunque(mancanze)) return std::nullopt;
